The table fixture in the golden data tests writes a header and exactly one row, although a golden table is meant to hold many. Nothing therefore pins that a table of two rows loads both, in file order and each with its own settings and hashes. Nor is it checked that a fault in the second row is refused with that row's own line number. Please cover both cases.

`WriteTable` takes a single `row` string and writes the column header, then that row, then a newline. Every table it makes therefore has the header on line 1 and one row on line 2. `GoldenTable` holds a vector of `GoldenRow`, and real tables probably carry many settings per clip. A reader that stopped after the first row, carried fields over from the previous row, or always reported line 2 would get by on a table of this shape. The first of those is the worst, because the golden check would then quietly check less than the table asks for.

The fixture has to write more than one row, so I make `WriteTable` a member template over a parameter pack and write each argument on its own line with a fold expression. A call with one string still produces the same bytes as now: the header, the row, a newline. I considered a `std::vector<std::string>` parameter, but a plain string does not convert to that, so each call with one row would need braces for no gain. Passing two rows joined by an embedded newline would work with the present function, but it hides the table's shape inside a string literal. The stream becomes a named local, which is closed when the function returns, so the file is complete before the loader opens it.

The first new test writes a `clip.yc` row with two frames and an `other.yc` row with three. The rows differ in size, trackbars, anime flag and number of hashes, so a value carried over from the first row shows up in the second. Both use level 2, because the level is not what this test is about. `Describe()` covers the input, the tracks and the anime value in one comparison for each row. For the second row I also check the width of 176, the height of 144 and the last hash. `Hashes(3)` yields blocks of the digits 0, 1 and 2, so that last hash must be 64 times the character `2`. This pins the order of the hashes as well as their count.

The second new test puts a sound row first and then a row that declares 3 frames but carries only `Hashes(2)`. Under the present `WriteTable` such a faulty row can only sit on line 2. With two rows it sits on line 3, and the `DataError` text must contain `golden-rcp-abcdef01.tsv line 3`. If the loader accepts the table, `ADD_FAILURE` reports it, so a reader that ignores later rows fails here too.

The comment above `WriteTable` says the table holds one row, which stops being true, so it has to change with the function. I expect the loader to meet both tests as it stands, since `DataError` is documented as naming the file and line.

@@ -51,11 +51,13 @@
 
 class GoldenTableFiles : public ::testing::Test {
 protected:
-    // A table for the made-up fingerprint abcdef01... holding one row.
-    void WriteTable(const std::string& row) {
-        std::ofstream(dir_ + "/golden-rcp-abcdef01.tsv", std::ios::binary)
-            << "input\twidth\theight\tframes\tlevel\ttracks\tanime\tsha256 of each output frame\n"
-            << row << "\n";
+    // A table for the made-up fingerprint abcdef01... holding the given rows,
+    // the first of them on line 2.
+    template <typename... Rows>
+    void WriteTable(const Rows&... rows) {
+        std::ofstream file(dir_ + "/golden-rcp-abcdef01.tsv", std::ios::binary);
+        file << "input\twidth\theight\tframes\tlevel\ttracks\tanime\tsha256 of each output frame\n";
+        ((file << rows << "\n"), ...);
     }
     static std::string Hashes(int count) {
         std::string text;
@@ -86,6 +88,35 @@
     EXPECT_EQ(row.width, 40);
     EXPECT_EQ(row.level, 2);
     EXPECT_EQ(row.hashes.size(), 2u);
+}
+
+TEST_F(GoldenTableFiles, ReadsRowsInFileOrder) {
+    WriteTable("clip.yc\t40\t24\t2\t2\t2 5 13 -17 9 33 -71 23 -19\t1\t" + Hashes(2),
+               "other.yc\t176\t144\t3\t2\t1 8 8 0 0 0 0 0 0\t0\t" + Hashes(3));
+    GoldenTable table;
+    ASSERT_TRUE(LoadTableFor(dir_, fingerprint_, &table));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].Describe(), "clip.yc, tracks 2 5 13 -17 9 33 -71 23 -19, anime 1");
+    EXPECT_EQ(table.rows[0].hashes.size(), 2u);
+    const GoldenRow& second = table.rows[1];
+    EXPECT_EQ(second.Describe(), "other.yc, tracks 1 8 8 0 0 0 0 0 0, anime 0");
+    EXPECT_EQ(second.width, 176);
+    EXPECT_EQ(second.height, 144);
+    ASSERT_EQ(second.hashes.size(), 3u);
+    EXPECT_EQ(second.hashes[2], std::string(64, '2'));
+}
+
+TEST_F(GoldenTableFiles, FaultInTheSecondRowNamesItsLine) {
+    WriteTable("clip.yc\t40\t24\t2\t2\t2 5 13 -17 9 33 -71 23 -19\t1\t" + Hashes(2),
+               "clip.yc\t40\t24\t3\t2\t1 8 8 0 0 0 0 0 0\t0\t" + Hashes(2));  // a frame without a hash
+    GoldenTable table;
+    try {
+        LoadTableFor(dir_, fingerprint_, &table);
+        ADD_FAILURE() << "accepted a faulty second row";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("golden-rcp-abcdef01.tsv line 3"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(GoldenTableFiles, NoTableForAnotherEstimate) {
